Two box checks pass even when the rule they state is broken: that a missing crop box leaves the media box whole, and that split back cuts at the middle of the crop box. Make the tests fail if either rule breaks, including for horizontal and turned cuts.

Both checks use inputs for which the right and the wrong answer are the same. The comment in the visible box test says that the record's default crop box does not count, but the only page tried has a 300 by 400 media box at the origin. A default PdfBox is 0 0 612 792, so intersecting the two still gives "[ 0 0 300 400 ]". If visibleBox ignored hasCropBox, this check would still pass.

The split-back test has the same weakness. Its comment says that both boxes are cut at the middle of the crop box, yet the expected cut is at 612, which is also the middle of the 1224 wide media box. A cut line taken from the media box would give "[ 10 10 612 782 ]" and "[ 612 0 1224 792 ]" as well. Since SheetBoxFrame holds a single cutLine for every box of the sheet, taking it from the wrong box would misplace the cut in all of them, so this is worth pinning down.

I keep the present checks, because they remain true, and add inputs that separate the two answers. Without a crop box, a 700 by 900 media box must come back whole, where the default crop box would reduce it to 612 by 792. A media box starting at -50 -50 covers the lower-left corner, which the default would pull to 0 0. For split back I use a crop box of 10 10 1014 682, whose middle is at x 512 and y 346, while the media box has its middle at 612 and 396. The first vertical half of the media box is therefore "[ 0 0 512 792 ]", and a cut at the wrong middle would give 612 instead of 512.

I check both halves of both boxes for the vertical and the horizontal cut, because the two cuts use different axes. One more check turns the page by 270 degrees, where the horizontal cut runs along the other axis and must land on 512 and not on 346. These expectations rest on the rule that the existing comment states, and I expect the program to follow it already, so only the tests need to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(boxText(visibleBox(pageWith(letter, &crop))), "[ 0 10 400 792 ]");
     // No crop box: the record's default crop box does not count.
     EXPECT_EQ(boxText(visibleBox(pageWith(PdfBox{0, 0, 300, 400}))), "[ 0 0 300 400 ]");
+    // Media boxes that reach beyond that default (letter size at the origin) stay whole too.
+    EXPECT_EQ(boxText(visibleBox(pageWith(PdfBox{0, 0, 700, 900}))), "[ 0 0 700 900 ]");
+    EXPECT_EQ(boxText(visibleBox(pageWith(PdfBox{-50, -50, 300, 400}))), "[ -50 -50 300 400 ]");
     EXPECT_EQ(boxText(visibleBox(pageWith(letter, &outside))), "[ 0 0 612 792 ]");
 }
 
@@ -87,4 +90,17 @@
     // A crop box inside the media box: both boxes are cut at the middle of the crop box.
     EXPECT_EQ(sheetBox("-2to1up", pageWith(wide, &crop), true, true), "[ 10 10 612 782 ]");
     EXPECT_EQ(sheetBox("-2to1up", pageWith(wide, &crop), false), "[ 612 0 1224 792 ]");
+    // That crop box shares its middle with the media box; this one has its own, at 512 and 346.
+    const PdfBox offCentre{10, 10, 1014, 682};
+    const PageRecord page = pageWith(wide, &offCentre);
+    EXPECT_EQ(sheetBox("-2to1up", page, true, true), "[ 10 10 512 682 ]");
+    EXPECT_EQ(sheetBox("-2to1up", page, false, true), "[ 512 10 1014 682 ]");
+    EXPECT_EQ(sheetBox("-2to1up", page, true), "[ 0 0 512 792 ]");
+    EXPECT_EQ(sheetBox("-2to1up", page, false), "[ 512 0 1224 792 ]");
+    EXPECT_EQ(sheetBox("-2to1uph", page, true, true), "[ 10 346 1014 682 ]");
+    EXPECT_EQ(sheetBox("-2to1uph", page, false, true), "[ 10 10 1014 346 ]");
+    EXPECT_EQ(sheetBox("-2to1uph", page, true), "[ 0 346 1224 792 ]");
+    EXPECT_EQ(sheetBox("-2to1uph", page, false), "[ 0 0 1224 346 ]");
+    // Turned by a quarter, the horizontal cut falls on the middle along x.
+    EXPECT_EQ(sheetBox("-2to1uph", pageWith(wide, &offCentre, 270), false), "[ 512 0 1224 792 ]");
 }
